CaptionCell::paintEvent works out the background fill inline. It clamps the lower gradient position, builds the gradient in full, and only afterwards checks whether the cell is tall enough to use it. Please simplify this, so that the short-cell case is decided first and the background fill reads apart from the rest of the painting. Cells must look exactly as they do now at every height.

The background part of paintEvent does its steps in an awkward order. It computes top, then computes bottom with a qMax that keeps it from falling above top, and then builds a QLinearGradient and gives it both colours. Only after that does it compare bottom with top to decide between the gradient and a plain fill with m_from. The qMax exists only to make the two values equal for a very short cell, so that the later comparison fails. A reader has to hold the clamp, the comment about heights 1 and 2 and the final if/else together to see one simple rule: a cell without at least two rows above its bottom row gets the plain top colour.

I can state that rule directly in whole rows. The first row is area.top() and the last row above the bottom border is area.bottom() - 1. If the last row is not below the first, there is no span, so the plain fill happens and nothing else is needed. Otherwise the stops are those two rows plus 0.5, and no clamp is required. The comparison is between integers, and adding the same 0.5 to both sides never changed its outcome, so the condition is equivalent to the present one.

I want this in a function of its own, fillBackground, in the unnamed namespace beside the design colours. An early return suits the short case, but inside paintEvent it would also skip the borders that are painted after the fill. A private member would work too, but it would need a declaration in the header, and the code only needs the painter, the rectangle and two colours. Passing those in keeps the class interface untouched. The comments about the stops move with the code they explain, and paintEvent keeps its empty-area check before the call, so the function always receives at least one row.

At a height of 24, area.bottom() is 23. The present lines put the stops at 0.5 and 22.5, and the new ones take rows 0 and 22 and arrive at the same stops. At a height of 2, area.bottom() is 1, so today both stops are 0.5, and a gradient is built and then discarded in favour of m_from. With the new order the last row is 0, which equals the first, and the plain fill runs at once. At a height of 1 the unclamped value is -0.5, which qMax raises to 0.5; in the new form the last row is -1 and the same plain fill follows. Height 3 is the first to get a gradient in both forms, with stops at 0.5 and 1.5.

A test should pin down that boundary by rendering a cell with an empty caption and reading a column between the side borders. At height 24, row 0 should show the first colour and row 22 the second. At height 3, rows 0 and 1 should show the two colours, and at height 2, row 0 should show the first. These expectations hold for the present lines as well, so such a test can guard the change from both sides.

@@ -19,6 +19,25 @@
 const QColor kDesignFrom(Qt::white);
 const QColor kDesignTo(0xC0, 0xC0, 0xC0);
 const QColor kDesignBorder(0xB4, 0xB4, 0xB4);
+
+// Fills the area from one colour at the top to the other at the bottom. The gradient's stops
+// lie on the centres of the first row and of the last row above the bottom border, so that
+// those rows show the two colours themselves.
+void fillBackground(QPainter &painter, const QRect &area, const QColor &from, const QColor &to)
+{
+    const int firstRow = area.top();
+    const int lastRow = area.bottom() - 1;
+    // Heights 1 and 2 leave no gradient span, so the plain top colour is used.
+    if (lastRow <= firstRow) {
+        painter.fillRect(area, from);
+        return;
+    }
+    // At a height of 24, bottom() is 23 and the stops lie at 0.5 and 22.5.
+    QLinearGradient gradient(QPointF(0, firstRow + 0.5), QPointF(0, lastRow + 0.5));
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(area, gradient);
+}
 
 } // namespace
 
@@ -76,19 +95,7 @@
     const QRect area = rect();
     if (area.isEmpty())
         return;
-    // The gradient's stops lie on the centres of the first row and of the last row above
-    // the bottom border, so that those rows show the two colours themselves.
-    const qreal top = area.top() + 0.5;
-    // At a height of 24, bottom() is 23 and the stops lie at 0.5 and 22.5. At heights 1 and 2 both
-    // stops are 0.5, leaving no gradient span, so the plain top colour is used.
-    const qreal bottom = qMax(top, area.bottom() - 1 + 0.5);
-    QLinearGradient gradient(QPointF(0, top), QPointF(0, bottom));
-    gradient.setColorAt(0, m_from);
-    gradient.setColorAt(1, m_to);
-    if (bottom > top)
-        painter.fillRect(area, gradient);
-    else
-        painter.fillRect(area, m_from);
+    fillBackground(painter, area, m_from, m_to);
 
     // The borders come after the fill, which covers the whole area and would hide them.
     painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), m_border);
